The layout tests for the mini-HTML renderer check only fragments of what was drawn. The line-limit test counts two runs without asking what or where they are. The image table passes for a named picture that is never painted. Measuring and hit-testing are checked only for drawing no text. No test places the rectangle's top edge anywhere but zero.

Please make these tests compare what was written and where, check that measuring and hit-testing also draw no bullets or images, and cover a rectangle placed away from the origin. No existing check may become weaker.

These tests run the layout on a fake surface that records each drawing call in lists. The surface keeps the text, position, font and background of each run, so the information for a strict check is already there. The weakness is in the assertions, which often read only one field of one run, or only the number of runs.

The clearest example is the test that lays out "a<br>b<br>c<br>d" in Rect(0, 0, 50, 20). Today it expects `s.runs.size()` to be 2 and then checks `SizeY`. If the layout wrote both runs at y 0, or wrote "b" and "c" instead of "a" and "b", the count would still be 2 and that line would pass. The run comparison should read "a@1,0 | b@1,8", because the first line starts one pixel in and each line of 8-point text is 8 pixels high on this surface.

The test without word wrap has the same gap. For "hello world" it checks that there is one run and that its y is 0, but it never looks at the text or the x. A single run holding only "hello" would satisfy both lines. Comparing against "hello world@1,0" pins down the text and both coordinates at once.

The wrapping test already checks text, x and y for both of its runs, but it needs seven lines to do so, and a failure shows one field at a time. I want a form that is shorter than this and stricter than the others. I therefore give the surface a `PlacedRuns` method that joins the runs in drawing order as text@x,y. The surface's `drawnPictures` entries are already strings of a name followed by @ and a position, so the notation is familiar.

I considered an equality operator on the recorded run with a list of expected structs. That would force every test to spell out a font and a background it does not care about, and it would need a printer before a failure became readable. A string comparison prints both sides without extra work. Fonts and colours stay as separate checks where a test is about them, as in the anchor test.

Where a test indexes into `runs` after the comparison, the comparison has to be an `ASSERT_EQ`. If the string matches, the runs exist, so reading `s.runs[1]` or `s.runs[3]` afterwards is safe. In the anchor test the expected string is "ab@1,0 | link@3,0 | cd@7,0 | x@9,0", since each character is one pixel wide. I also check there that the second link is blue and underlined, because at this point only the first link's colour is compared with `clBlue`.

The second gap concerns passes that must not draw. The size table and the hit-test table each end with a check that `runs` is empty, and their messages say that measuring and hit-testing draw nothing. That is a broader claim than the check, because a filled rectangle, a line, an image or a picture would go unnoticed. A `DrewNothing` method that looks at all the lists makes the check match its message.

The markup in those two tables is mostly plain text and links, so the broader check needs richer input to be worth much. I add a test with plain text, text on a background, a square bullet, an image-list image and a named picture. Each is first drawn normally and must leave something on the surface. Without that step, a misspelt tag would make the quiet passes succeed for the wrong reason.

The same markup is then laid out with `MeasureOnly` and with `HitTestOnly`, and neither may draw. The header states both promises: measuring has no second pass, and in a hit test the second pass draws nothing. I also compare the measured size and plain text with those from drawing. Both come from a first pass that the two modes share according to the header, and these short pieces should fit easily in the default rectangle.

The image table has a similar hole. Its last column counts entries in `images`, and the "logo" row expects 0 there, because a named picture goes through a different call. So that row passes on its size of 22 even if the picture is never drawn. A column with the expected pictures closes this: "logo@1,0 20x10" for that row and an empty list for the others. I also check that the image drawn for "IDX:1" has index 1, as a count alone would accept the wrong image.

The last gap is position. The wrapping and line-limit tests use rectangles whose corner is (0, 0), where a layout that forgot to add `Top` gives the same answer as a correct one. For example, "hello world" in a rectangle 10 wide at (20, 30) should place its runs at (21, 30) and (21, 38). A layout that ignored `Top` would place them at y 0 and 8, and no current test would notice.

For this I prefer a relative test to another table of absolute numbers. Each piece of markup is laid out once at the origin and once at (20, 30) in a rectangle of the same size, and everything drawn must have moved by exactly that much. `PlacedRuns` takes an origin to subtract, so the two strings can be compared directly. Filled rectangles and image positions are compared the same way, with `OffsetRect` for the rectangles.

The relative form also avoids guessing. Alignment, indents, bullets and images each have their own vertical rules, and I do not want to state a y for them that has not been worked out by hand. The test requires only that the rule does not depend on where the rectangle lies. The case limited to 20 pixels in height matters most here, because its stopping point must follow the moved bottom edge. An assertion that the layout at the origin drew some text keeps the comparison from succeeding on two empty results.

None of this touches the renderer, and every condition checked today remains, either as it stands or inside a stricter comparison. The hidden-text test, for instance, now expects "a@1,0 | b@2,0", which contains its old count of 2 and its old x of 2. The new methods use only `std::string` and the geometry types already in use, so no further include is needed.

@@ -53,6 +53,23 @@
     void DrawPicture(const std::string& name, int x, int y, int w, int h) override {
         drawnPictures.push_back(name + "@" + std::to_string(x) + "," + std::to_string(y) + " " +
                                 std::to_string(w) + "x" + std::to_string(h));
+    }
+
+    // The runs in the order they were drawn, as "text@x,y | text@x,y", with the positions
+    // reckoned from origin.
+    std::string PlacedRuns(TPoint origin = {}) const {
+        std::string placed;
+        for (const TDrawnRun& run : runs) {
+            if (!placed.empty()) placed += " | ";
+            placed += run.text + "@" + std::to_string(run.x - origin.X) + "," +
+                      std::to_string(run.y - origin.Y);
+        }
+        return placed;
+    }
+    // True when no drawing call of any kind was made.
+    bool DrewNothing() const {
+        return runs.empty() && rects.empty() && lines.empty() && images.empty() &&
+               drawnPictures.empty();
     }
 
     std::vector<TDrawnRun> runs;
@@ -118,7 +135,7 @@
         EXPECT_EQ(out.result.SizeX, c.sizeX) << c.text;
         EXPECT_EQ(out.result.SizeY, c.sizeY) << c.text;
         EXPECT_EQ(out.result.PlainText, c.plain) << c.text;
-        EXPECT_TRUE(s.runs.empty()) << "measuring draws nothing";
+        EXPECT_TRUE(s.DrewNothing()) << "measuring draws nothing";
     }
 }
 
@@ -129,13 +146,7 @@
     // The line is 9 pixels wide (the layout starts one pixel in): "hello " and "world" do not
     // fit together.
     const TLaidOut wrapped = Lay(s, "hello world", o, Rect(0, 0, 10, 100));
-    ASSERT_EQ(s.runs.size(), 2u);
-    EXPECT_EQ(s.runs[0].text, "hello ");
-    EXPECT_EQ(s.runs[0].x, 1);
-    EXPECT_EQ(s.runs[0].y, 0);
-    EXPECT_EQ(s.runs[1].text, "world");
-    EXPECT_EQ(s.runs[1].x, 1);
-    EXPECT_EQ(s.runs[1].y, 8);
+    EXPECT_EQ(s.PlacedRuns(), "hello @1,0 | world@1,8");
     // The word that moved on is in the plain text once, where it was placed.
     EXPECT_EQ(wrapped.result.PlainText, "hello world");
     TMiniHtmlOptions measuring = o;
@@ -146,24 +157,20 @@
     // A single word wider than the line stays whole on its line.
     TFakeSurface wide;
     const TLaidOut out = Lay(wide, "abcdefghijkl", o, Rect(0, 0, 6, 100));
-    ASSERT_EQ(wide.runs.size(), 1u);
-    EXPECT_EQ(wide.runs[0].text, "abcdefghijkl");
+    EXPECT_EQ(wide.PlacedRuns(), "abcdefghijkl@1,0");
     EXPECT_EQ(out.result.SizeX, 14);
 
     // Without word wrap the line holds everything.
     TFakeSurface nowrap;
     o.WordWrap = false;
     Lay(nowrap, "hello world", o, Rect(0, 0, 10, 100));
-    ASSERT_EQ(nowrap.runs.size(), 1u);
-    EXPECT_EQ(nowrap.runs[0].y, 0);
+    EXPECT_EQ(nowrap.PlacedRuns(), "hello world@1,0");
 }
 
 TEST(MiniHtmlTest, ASpaceRunMovesThePenWhenDrawingThoughItMeasuresNothing) {
     TFakeSurface s;
     Lay(s, "a<B> </B>b");
-    ASSERT_EQ(s.runs.size(), 2u) << "the space itself is not drawn";
-    EXPECT_EQ(s.runs[0].x, 1);
-    EXPECT_EQ(s.runs[1].x, 3);
+    ASSERT_EQ(s.PlacedRuns(), "a@1,0 | b@3,0") << "the space itself is not drawn";
     EXPECT_TRUE(s.runs[1].font.style.Empty());
 }
 
@@ -253,8 +260,7 @@
     TFakeSurface hidden;
     const TLaidOut h = Lay(hidden, "a<Z>secret</Z>b");
     EXPECT_EQ(h.result.PlainText, "asecretb");
-    ASSERT_EQ(hidden.runs.size(), 2u);
-    EXPECT_EQ(hidden.runs[1].x, 2);
+    EXPECT_EQ(hidden.PlacedRuns(), "a@1,0 | b@2,0");
     EXPECT_EQ(h.result.SizeX, 4);
 }
 
@@ -263,7 +269,9 @@
     o.URLColor = clBlue;
     TFakeSurface s;
     const TLaidOut drawn = Lay(s, "ab<A href=\"first\">link</A>cd<A href=\"second\">x</A>", o);
-    ASSERT_EQ(s.runs.size(), 4u);
+    ASSERT_EQ(s.PlacedRuns(), "ab@1,0 | link@3,0 | cd@7,0 | x@9,0");
+    EXPECT_EQ(s.runs[3].font.color, clBlue);
+    EXPECT_TRUE(s.runs[3].font.style.Contains(fsUnderline));
     EXPECT_EQ(s.runs[1].font.color, clBlue);
     EXPECT_TRUE(s.runs[1].font.style.Contains(fsUnderline));
     EXPECT_EQ(s.runs[2].font.color, clBlack) << "the closing tag gives the base colour back";
@@ -295,7 +303,7 @@
         EXPECT_EQ(out.hit, c.hit) << c.x << "," << c.y;
         EXPECT_EQ(out.result.HitAnchor, c.anchor) << c.x << "," << c.y;
         EXPECT_EQ(out.result.HitAnchorNumber, c.number) << c.x << "," << c.y;
-        EXPECT_TRUE(t.runs.empty()) << "hit-testing draws nothing";
+        EXPECT_TRUE(t.DrewNothing()) << "hit-testing draws nothing";
     }
     TFakeSurface r;
     TMiniHtmlOptions hit = o;
@@ -317,12 +325,16 @@
     struct Case {
         const char* source;
         int sizeX;
-        int drawn;
+        int drawn;                          // images of the image list
+        std::vector<std::string> pictures;  // pictures drawn by name
     };
     const Case cases[] = {
-        {"IDX:1", 16 + 2, 1}, {"IDX:2", 0, 0},  // at the count
-        {"IDX:-1", 0, 0},                       // negative
-        {"IDX:x", 0, 0},      {"logo", 20 + 2, 0}, {"missing", 0, 0},
+        {"IDX:1", 16 + 2, 1, {}},
+        {"IDX:2", 0, 0, {}},   // at the count
+        {"IDX:-1", 0, 0, {}},  // negative
+        {"IDX:x", 0, 0, {}},
+        {"logo", 20 + 2, 0, {"logo@1,0 20x10"}},
+        {"missing", 0, 0, {}},
     };
     for (const Case& c : cases) {
         TFakeSurface s;
@@ -330,6 +342,10 @@
         const TLaidOut out = Lay(s, std::string("<IMG src=\"") + c.source + "\">");
         EXPECT_EQ(out.result.SizeX, c.sizeX) << c.source;
         EXPECT_EQ(static_cast<int>(s.images.size()), c.drawn) << c.source;
+        for (const std::vector<int>& image : s.images) {
+            EXPECT_EQ(image[0], 1) << c.source;  // the only index that is drawn here
+        }
+        EXPECT_EQ(s.drawnPictures, c.pictures) << c.source;
     }
     TFakeSurface sized;
     sized.pictures["logo"] = {20, 10};
@@ -338,6 +354,42 @@
     EXPECT_EQ(sized.drawnPictures[0], "logo@2,0 40x30");
     ASSERT_EQ(sized.runs.size(), 2u);
     EXPECT_EQ(sized.runs[1].x, 42);
+}
+
+TEST(MiniHtmlTest, MeasuringAndHitTestingDrawNoTextBulletsOrImages) {
+    const char* texts[] = {
+        "x",
+        "<FONT bgcolor=\"clRed\">x</FONT>",
+        "<LI type=\"square\" color=\"clRed\">x",
+        "<IMG src=\"IDX:1\">",
+        "<IMG src=\"logo\">",
+    };
+    for (const char* text : texts) {
+        // Drawn for real, the markup does leave something on the surface.
+        TFakeSurface drawing;
+        drawing.pictures["logo"] = {20, 10};
+        const TLaidOut drawn = Lay(drawing, text);
+        EXPECT_FALSE(drawing.DrewNothing()) << text;
+
+        // Measuring leaves nothing, and finds the same size and plain text.
+        TFakeSurface measuring;
+        measuring.pictures["logo"] = {20, 10};
+        TMiniHtmlOptions measure;
+        measure.MeasureOnly = true;
+        const TLaidOut measured = Lay(measuring, text, measure);
+        EXPECT_TRUE(measuring.DrewNothing()) << text;
+        EXPECT_EQ(measured.result.SizeX, drawn.result.SizeX) << text;
+        EXPECT_EQ(measured.result.SizeY, drawn.result.SizeY) << text;
+        EXPECT_EQ(measured.result.PlainText, drawn.result.PlainText) << text;
+
+        // A hit test makes the second pass, but only to look.
+        TFakeSurface testing;
+        testing.pictures["logo"] = {20, 10};
+        TMiniHtmlOptions hit;
+        hit.HitTestOnly = true;
+        EXPECT_FALSE(Lay(testing, text, hit).hit) << "there is no anchor in " << text;
+        EXPECT_TRUE(testing.DrewNothing()) << text;
+    }
 }
 
 TEST(MiniHtmlTest, ShellIconsTakeTheSystemsSmallAndLargeIconSizes) {
@@ -396,10 +448,49 @@
     }
 }
 
+TEST(MiniHtmlTest, TheLayoutMovesWithItsRectangle) {
+    struct Case {
+        const char* text;
+        bool wordWrap;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"hello world", true, 10, 100},
+        {"a<br>b<br>c<br>d", false, 50, 20},  // stops at the bottom edge
+        {"<P align=\"right\">abcd", false, 100, 50},
+        {"<P align=\"center\" indent=\"3\">abcd", false, 101, 50},
+        {"<IND x=\"30\">a", false, 100, 50},
+        {"<LI type=\"square\" color=\"clRed\">x", false, 100, 50},
+        {"a<IMG src=\"IDX:1\">b", false, 100, 50},
+    };
+    const TPoint corner{20, 30};
+    for (const Case& c : cases) {
+        TMiniHtmlOptions o;
+        o.WordWrap = c.wordWrap;
+        TFakeSurface home;
+        Lay(home, c.text, o, Rect(0, 0, c.width, c.height));
+        ASSERT_FALSE(home.runs.empty()) << c.text;
+        TFakeSurface moved;
+        Lay(moved, c.text, o,
+            Rect(corner.X, corner.Y, corner.X + c.width, corner.Y + c.height));
+
+        EXPECT_EQ(moved.PlacedRuns(corner), home.PlacedRuns()) << c.text;
+        std::vector<TRect> rects;
+        for (const TRect& r : home.rects) rects.push_back(OffsetRect(r, corner.X, corner.Y));
+        EXPECT_EQ(moved.rects, rects) << c.text;
+        std::vector<std::vector<int>> images;
+        for (const std::vector<int>& image : home.images) {
+            images.push_back({image[0], image[1] + corner.X, image[2] + corner.Y});
+        }
+        EXPECT_EQ(moved.images, images) << c.text;
+    }
+}
+
 TEST(MiniHtmlTest, LayoutStopsBelowTheRectangleUnlessOnlyMeasuring) {
     TFakeSurface s;
     const TLaidOut drawn = Lay(s, "a<br>b<br>c<br>d", {}, Rect(0, 0, 50, 20));
-    EXPECT_EQ(s.runs.size(), 2u);
+    EXPECT_EQ(s.PlacedRuns(), "a@1,0 | b@1,8");
     EXPECT_EQ(drawn.result.SizeY, 16 + 2);
     TFakeSurface m;
     TMiniHtmlOptions o;
